When the step count goes wrong in the window abuse tests, the failure hardly helps. The random storm compares the count only after all its events, so nothing says which event broke it. The key test's per-key messages are swallowed by its own output capture. The storm is also meant to replay from a fixed seed, yet its events can differ between compilers and standard libraries. I want the key, far-press and storm tests to report the event or round that broke the count, and one seed to mean one storm everywhere. Existing checks must stay.

The storm delivers `storm_events` random events, which is 3000, and compares `app.step_count` with `expected_steps` once the loop is over. If one event in the middle steps the run when it must not, the test only says that two numbers differ at the end. Whoever reads that has to bisect the storm by hand, so I want the comparison to happen after every event and the report to name the event.

The second weakness is replay. The comment on `storm_seed` promises that each run replays the same storm, but the events are drawn inside function arguments, as in `handle_motion(app, coordinate(), coordinate())`. C++ leaves the order in which arguments are evaluated unspecified. Suppose the first call of `coordinate` yields 120 and the second yields `INT_MIN`. A compiler that evaluates from left to right delivers the drag at (120, INT_MIN), and one that evaluates from right to left delivers it at (INT_MIN, 120).

The effect goes beyond swapped coordinates. In the `handle_mouse` case the button, the state and both coordinates come from the same generator, and `coordinate` takes two numbers from it each time. If the order changes, the button can be decided by a number that another compiler uses for y. The storms then differ in content, although the seed is 77 in both.

There is a second source of difference in `below`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` turns that sequence into a range. Two standard libraries may therefore draw different values even when the evaluation order is the same. Fixing only the order would leave the promise half kept.

For the order I draw the arguments into a braced list, `drawn = {below(3), below(2), coordinate(), coordinate()}`, and pass its elements to the handler. The elements of a braced initializer list are evaluated from left to right by rule, so this is enough, and it needs no separate named variable for each value. It also leaves the drawn arguments in a vector, which is exactly what the report has to print.

For the range I take the remainder of the generator's output. This is slightly biased in principle, but the largest n is 800 against 32 bits of output, so the bias has no meaning for a stress test. The concrete events of seed 77 do change once because of this. That is acceptable, since no check depends on a particular event: the expected count is computed along the way, and the odds of each kind of event stay as they are.

The obvious way to check after every event would be an `EXPECT_EQ` inside the loop, but it would not work here. Googletest's default printer writes a failed check to standard output at the moment it fails, and in this loop standard output is captured and then discarded. The message would disappear with the timing lines. An `ASSERT_EQ` would be worse, because it would leave the test while both captures are still active, and the next test that starts a capture would abort.

So the loop builds a `fault` string at the first wrong count and stops, and the test asserts that the string is empty once both captures have been read back. Stopping early is right, because every later comparison would only repeat the same error. The final checks on the count, the history and the fields stay where they are, so nothing is loosened.

The report should contain more than the last event, because a wrong step may depend on what came just before it, such as a resize followed by a press. I keep the latest ten events in a small class, `StormTrail`, each with its index, the name of the callback and its arguments. Keeping all 3000 would bury the useful lines, and the seed already makes the complete storm repeatable. A line of the report reads, for example, `event 412: handle_mouse(0, 1, 35, -1000000)`.

The key test has the capture problem today. It starts one capture before the loop over the bytes and reads it back after the loop, while `EXPECT_EQ(app.running, ...) << byte` sits in between. If key 98 wrongly toggled the run, the test would be marked as failed, but the message with the 98 would land in the captured text and never reach the log. The fix is to capture separately for each key and to check after the capture has ended.

This needs some care with the order inside the loop. The running flag has to be judged right after the key and before the idle turn, so I store it in `running_after` and compare it later. The captured pieces are appended to `out`, because the test still looks for the export's announcement afterwards. That text is produced while the single key 'p' is handled, so it cannot be split between two pieces.

With the checks outside the capture, the key test can also compare the step count and the history size for each key. After the space key, byte 32, the run is going and the count expected after its idle turn is 1; after byte 33 it is 2. If byte 33 stepped twice, today's test would only show a total that is one too high, while the new check fails at 33 with that byte in the message.

The sweep of far presses has the same blind spot on a smaller scale: it makes 864 rounds, and the count is compared only after it has returned. I add a comparison around each round that names the button, the state and the position. No capture is opened around the handlers there, so a direct `ASSERT_EQ` is suitable, and it ends the sweep at the first bad round. The caller's own checks still run after that.

The per-event checks must hold for the program as it stands. `handle_idle` is documented to take one step while running until the limit is passed, and `ez_history` gets one entry per step, so both numbers should agree after each event and not only at the end. I do not check in the storm that only keys change `app.running`, because the interface says nothing about that for the other callbacks. The case that changes an axes' type is no callback, so the trail lists it under a name of its own, and it draws nothing while the axes list is empty, as before.

@@ -1,7 +1,8 @@
 // The window system's callbacks under abuse: events before the first redraw, presses and
 // drags far outside the window, degenerate and huge sizes, every key byte, and a random
 // storm of all of them. The run must keep its step count: only idle turns while running
-// advance it.
+// advance it. The far presses, the keys and the storm compare the count as they go, so that
+// a failure names the event that broke it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 // This value is written to Axes::type so that drags turn that axes; writing 0 puts it back.
 constexpr int three_dimensional = 1;
 constexpr int storm_events = 3000;
-// Fixed seed, so each run replays the same storm and a failure can be reproduced.
+// Fixed seed, so each run replays the same storm and a failure can be reproduced, whatever
+// compiler and standard library built the test.
 constexpr unsigned storm_seed = 77u;
+// How many of the latest events a failed storm reports.
+constexpr std::size_t trail_length = 10;
 
 // Window coordinates from well inside to the ends of the integer range.
 const std::vector<int> far_coordinates{INT_MIN, -1000000, -1,  0,   1,       199,
@@ -73,11 +77,15 @@
             for (int y : far_coordinates)
                 for (int button = 0; button < 3; ++button)
                     for (int state : {pressed, released}) {
+                        const int steps_before = app.step_count;
                         handle_passive_motion(app, x, y);
                         handle_mouse(app, button, state, x, y);
                         // x and y are swapped for the drag, so each extreme appears in both
                         // arguments and in every order.
                         handle_motion(app, y, x);
+                        ASSERT_EQ(app.step_count, steps_before)
+                            << "button " << button << ", state " << state << " at " << x << ", "
+                            << y;
                     }
     }
 };
@@ -88,6 +96,33 @@
     return testsupport::capture_feedback([&] { handle_display(app); })
         .count(testsupport::PrimitiveKind::line);
 }
+
+// The latest events of a storm, oldest first, so that a failure can say what led to it.
+class StormTrail {
+  public:
+    // Notes an event as its number in the storm, the callback's name and the arguments drawn.
+    void add(int event, const std::string& call, const std::vector<int>& arguments) {
+        std::string line = "event " + std::to_string(event) + ": " + call + "(";
+        const char* separator = "";
+        for (int argument : arguments) {
+            line += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        lines_.push_back(line + ")");
+        if (lines_.size() > trail_length) lines_.erase(lines_.begin());
+    }
+
+    // One event per line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -189,23 +224,29 @@
     testsupport::ScratchDirectory scratch("window-abuse");
     handle_display(app);
     int expected_steps = 0;
-    testing::internal::CaptureStdout();
+    std::string out;
     for (int byte = 0; byte < 256; ++byte) {
         const auto key = static_cast<unsigned char>(byte);
         // These three keys end the process, which is tested separately as a death test.
         if (key == 'q' || key == 'x' || key == escape) continue;
         const int running_before = app.running;
+        // Each key has a capture of its own, which ends before the checks: a failed check
+        // prints on standard output, so inside a capture its message would be lost.
+        testing::internal::CaptureStdout();
         // The pointer position passed with each key ranges over far coordinates and negative
         // values, to show that keys ignore it.
         handle_keyboard(app, key, far_coordinates[byte % far_coordinates.size()], -byte);
-        const bool toggles = key == ' ' || key == 'r';
-        EXPECT_EQ(app.running, toggles ? 1 - running_before : running_before) << byte;
+        const int running_after = app.running;
         // The count is raised before the idle turn, because that turn takes a step exactly when
         // the run is going after the key.
-        if (app.running) ++expected_steps;
+        if (running_after) ++expected_steps;
         handle_idle(app);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStdout();
+        const bool toggles = key == ' ' || key == 'r';
+        EXPECT_EQ(running_after, toggles ? 1 - running_before : running_before) << byte;
+        EXPECT_EQ(app.step_count, expected_steps) << byte;
+        EXPECT_EQ(app.ez_history.size(), static_cast<std::size_t>(expected_steps)) << byte;
+    }
     EXPECT_EQ(app.step_count, expected_steps);
     EXPECT_EQ(app.ez_history.size(), static_cast<std::size_t>(expected_steps));
     // 'p' is among the bytes, so an export must have been announced and a non-empty out.eps
@@ -232,8 +273,10 @@
 TEST_F(WindowAbuse, ARandomStormOfEventsKeepsTheStepCount) {
     testsupport::ScratchDirectory scratch("window-abuse");
     std::mt19937 rng(storm_seed);
-    // Uniform integer in 0..n-1.
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Integer in 0..n-1, as good as uniform for the small n used here. The standard fixes what
+    // rng returns but not what uniform_int_distribution makes of it, so the remainder is taken
+    // to draw the same storm with every standard library.
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // One coordinate in four comes from the far list; the rest lie inside 0..799.
     const auto coordinate = [&] {
         return below(4) == 0 ? far_coordinates[static_cast<std::size_t>(
@@ -247,50 +290,76 @@
     int expected_steps = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int event = 0; event < storm_events; ++event) {
+    StormTrail trail;
+    // What went wrong first. It is reported after the captures end, because a failed check
+    // prints on standard output and its message would be lost in here.
+    std::string fault;
+    for (int event = 0; event < storm_events && fault.empty(); ++event) {
+        std::string call;
+        // The event's arguments. They are drawn in a braced list, which is evaluated from left
+        // to right; the order of function arguments is up to the compiler.
+        std::vector<int> drawn;
         switch (below(8)) {
         case 0:
             // This follows the cap set in SetUp, so turns past max_steps add nothing to the
             // expected count.
             if (app.running && app.step_count <= app.max_steps) ++expected_steps;
+            call = "handle_idle";
             handle_idle(app);
             break;
         case 1:
+            call = "handle_display";
             handle_display(app);
             break;
         case 2:
+            call = "handle_reshape";
             // The width stays 800 two times in three; the height is always drawn at random.
-            handle_reshape(app, below(3) == 0 ? coordinate() : 800, coordinate());
+            drawn = {below(3) == 0 ? coordinate() : 800, coordinate()};
+            handle_reshape(app, drawn[0], drawn[1]);
             break;
         case 3:
-            handle_mouse(app, below(3), below(2), coordinate(), coordinate());
+            call = "handle_mouse";
+            drawn = {below(3), below(2), coordinate(), coordinate()};
+            handle_mouse(app, drawn[0], drawn[1], drawn[2], drawn[3]);
             break;
         case 4:
-            handle_motion(app, coordinate(), coordinate());
+            call = "handle_motion";
+            drawn = {coordinate(), coordinate()};
+            handle_motion(app, drawn[0], drawn[1]);
             break;
         case 5:
-            handle_passive_motion(app, below(40), coordinate());
+            call = "handle_passive_motion";
+            drawn = {below(40), coordinate()};
+            handle_passive_motion(app, drawn[0], drawn[1]);
             break;
         // The type is chosen as 0 or 1 at random.
         case 6: // an axes turns three-dimensional or back, so that drags may turn it
-            if (!internals(app).axes_list.empty())
-                internals(app)
-                    .axes_list[static_cast<std::size_t>(
-                        below(static_cast<int>(internals(app).axes_list.size())))]
-                    .type = below(2);
+            call = "axes_type";
+            if (!internals(app).axes_list.empty()) {
+                drawn = {below(static_cast<int>(internals(app).axes_list.size())), below(2)};
+                internals(app).axes_list[static_cast<std::size_t>(drawn[0])].type = drawn[1];
+            }
             break;
         default:
-            handle_keyboard(
-                app,
-                static_cast<unsigned char>(
-                    keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]),
-                coordinate(), coordinate());
+            call = "handle_keyboard";
+            drawn = {static_cast<unsigned char>(
+                         keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]),
+                     coordinate(), coordinate()};
+            handle_keyboard(app, static_cast<unsigned char>(drawn[0]), drawn[1], drawn[2]);
             break;
         }
+        trail.add(event, call, drawn);
+        if (app.step_count != expected_steps ||
+            app.ez_history.size() != static_cast<std::size_t>(expected_steps))
+            fault = "expected " + std::to_string(expected_steps) + " steps, counted " +
+                    std::to_string(app.step_count) + " with " +
+                    std::to_string(app.ez_history.size()) + " history entries after\n" +
+                    trail.text();
     }
     // The output is captured only to keep the storm quiet; it is not examined.
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fault.empty()) << fault;
     // This rules out passing trivially with zero steps on both sides.
     EXPECT_GT(expected_steps, 0);
     EXPECT_EQ(app.step_count, expected_steps);
